The cover history table shows ratios that cannot be checked on the spot. A ratio of one cover in four guard periods reads the same as ten in forty, and a dash does not say what was covered. The column headings say term or year, but not which days are counted.

Hovering over a ratio should show the covers and the guard periods behind it, under the names that their own columns have. Hovering over the heading of a figure column should show the first and last day counted, written as day/month/year. Cell texts, headings and sorting stay as they are.

The model answers each cell by role. DisplayRole gives the text from TextoCelda and kRolOrden gives the sort key, but no case answers Qt::ToolTipRole. The headings are narrower still, because headerData sends every role other than DisplayRole to the base class, which has no tooltip to offer. Hovering over the table therefore tells the planner nothing more than the cell or heading already does.

That matters most for the two ratio columns. A ratio is covers divided by guard periods, so it hides its own weight. Take one teacher with 1 cover in 4 guard periods of the term and another with 10 in 40. Under the present lines both ratio cells read "0,25" and both sort keys are 0.25. The four figures do have columns of their own, but the reader has to look across the row and pair the right two.

The dash is the other awkward case. A teacher without guard periods has no ratio, so Orden falls back to kOrdenSinProporcion and the cell shows "—". Such a teacher may still have covers, for example 3 covers and 0 guard periods. With the new lines the ratio's tooltip has one line with the 3 covers and another with the 0 guard periods, which explains the dash without any extra wording. No division takes place in the tooltip, so the zero needs no special branch.

I build the breakdown from TituloColumna and TextoCelda instead of writing new sentences. The headings come through the language file, so a literal Spanish phrase here would be a text that escapes translation. Reusing both functions also means that the tooltip cannot disagree with the neighbouring columns, either in a name or in the way a number is written. Each line is simply the heading, a colon and the cell's text. For the first teacher above, the covers line reads "Cubiertas (trimestre): 1", provided that TextoCelda writes a whole number without decimals, which it probably does.

The headings have a similar gap. "(trimestre)" does not say which term, and the figures stop at the table's date, not at the end of the term. The table already carries what is needed: ventanas holds the first day of the term and of the year, and fecha is the day up to which covers and guard periods are counted. I use fecha as the last day, and not hastaTrimestre or hastaCurso, because those would promise days that the figures do not include yet. The term and the year both hold fecha, so no clamping is needed.

As an example, let desdeTrimestre be "2027-01-07", desdeCurso "2026-09-01" and fecha "2027-02-15". Today the tooltip request for either heading goes to the base class. With the new lines, a term heading shows its name on one line and "07/01/2027 - 15/02/2027" below it, while a year heading shows "01/09/2026 - 15/02/2027". The stored dates are ISO text, so QDate parses them and writes them with the day first. The hyphen between two dates is also how the program's holiday ranges are typed.

The dialog also calls FijaTabla with an empty table, and then the date strings are empty. QDate turns those into invalid dates, and in that case the heading has no tooltip, so no stray separator appears. Text columns return an empty variant as well, since Profesor and Observaciones count no days. In the cells I limit the tooltip to the ratios, because a plain figure would only repeat itself.

Telling term from year needs one small predicate, EsDelTrimestre, which serves both the breakdown and the heading. I considered an optional pair of source columns for each ratio, but that would describe the same split twice. In headerData the range check has to stay ahead of the cast to ColumnaCurso for the new role too, so I widen the existing condition and do not answer the tooltip before it. The displayed heading keeps its line break before the parenthesis, whereas the tooltip uses the heading on a single line. The opening comment has to mention tooltips and the wider use of EsCifra.

A test should pin down the breakdown for a term ratio and a year ratio in a row whose four figures all differ, so that a swapped column shows up. It should also cover a teacher with zero guard periods, the dates of one term heading and one year heading, and the absence of a tooltip on a text heading and on an empty table. Comparing against TituloColumna and TextoCelda keeps such a test independent of the language file. The DisplayRole heading deserves a check too, because it now passes through the shared Titulo helper.

@@ -1,11 +1,12 @@
 /*
  * Holds one table and answers the view and the sort proxy from it cell by cell, working out texts,
- * sort keys and formatting on request. FijaTabla is the way in and replaces the whole table under
- * a model reset. EsCifra separates figures from text columns, and both the sort key and the
- * alignment depend on it.
+ * sort keys, tooltips and formatting on request. FijaTabla is the way in and replaces the whole
+ * table under a model reset. EsCifra separates figures from text columns; the sort key, the
+ * alignment and the headings' tooltips depend on it.
  */
 #include "guardias/curso/modelo_historial.h"
 
+#include <QDate>
 #include <QFont>
 
 namespace guardias_curso {
@@ -19,6 +20,44 @@
 
 // A column added to ColumnaCurso counts as a figure unless it is excluded here.
 bool EsCifra(ColumnaCurso c) { return c != ColumnaCurso::Profesor && c != ColumnaCurso::Observaciones; }
+
+bool EsProporcion(ColumnaCurso c) {
+  return c == ColumnaCurso::ProporcionTrimestre || c == ColumnaCurso::ProporcionCurso;
+}
+
+// Of the figures, those that count the term; the other figures count the school year.
+bool EsDelTrimestre(ColumnaCurso c) {
+  return c == ColumnaCurso::CubiertasTrimestre || c == ColumnaCurso::GuardiasTrimestre ||
+         c == ColumnaCurso::ProporcionTrimestre;
+}
+
+QString Titulo(ColumnaCurso c) { return QString::fromStdString(cobertura::TituloColumna(c)); }
+
+// A cell named by its heading, "Cubiertas (trimestre): 3".
+QString CeldaConTitulo(const cobertura::FilaCurso& fila, ColumnaCurso c) {
+  return QStringLiteral("%1: %2").arg(Titulo(c), QString::fromStdString(cobertura::TextoCelda(fila, c)));
+}
+
+// The covers and the guard periods behind a ratio, one per line. It divides nothing, so it also
+// explains the ratio that is missing for want of guard periods.
+QString Desglose(const cobertura::FilaCurso& fila, ColumnaCurso proporcion) {
+  const bool trimestre = EsDelTrimestre(proporcion);
+  return CeldaConTitulo(fila, trimestre ? ColumnaCurso::CubiertasTrimestre : ColumnaCurso::CubiertasCurso) +
+         QLatin1Char('\n') +
+         CeldaConTitulo(fila, trimestre ? ColumnaCurso::GuardiasTrimestre : ColumnaCurso::GuardiasCurso);
+}
+
+// The heading of a figure on one line, over the first and last day it counts. The last one is the
+// table's date, not the end of the term or year. Empty for a text column or a table without dates.
+QVariant AyudaTitulo(const cobertura::TablaCurso& tabla, ColumnaCurso c) {
+  if (!EsCifra(c)) return {};
+  const std::string& inicio = EsDelTrimestre(c) ? tabla.ventanas.desdeTrimestre : tabla.ventanas.desdeCurso;
+  const QDate desde = QDate::fromString(QString::fromStdString(inicio), Qt::ISODate);
+  const QDate hasta = QDate::fromString(QString::fromStdString(tabla.fecha), Qt::ISODate);
+  if (!desde.isValid() || !hasta.isValid()) return {};
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1\n%2 - %3").arg(Titulo(c), desde.toString(formato), hasta.toString(formato));
+}
 
 // A column gives keys of one kind only, numbers or texts, so the proxy never compares one with the
 // other. A missing ratio, 0 and 1.5 give -1, 0 and 1.5.
@@ -55,6 +94,10 @@
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(cobertura::TextoCelda(fila, columna));
     case kRolOrden: return Orden(fila, columna);
+    case Qt::ToolTipRole:
+      // Any other cell would only repeat itself.
+      if (!EsProporcion(columna)) return {};
+      return Desglose(fila, columna);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(EsCifra(columna) ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter));
@@ -72,11 +115,13 @@
 QVariant ModeloHistorialGuardias::headerData(int section, Qt::Orientation orientation, int role) const {
   // The range is checked before section is cast to ColumnaCurso; row headings and other roles go
   // to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cobertura::kColumnasCurso)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+      section >= cobertura::kColumnasCurso)
     return QAbstractTableModel::headerData(section, orientation, role);
+  const auto columna = static_cast<ColumnaCurso>(section);
+  if (role == Qt::ToolTipRole) return AyudaTitulo(tabla_, columna);
   // Two lines, "Cubiertas" over "(trimestre)", so that every column fits.
-  return QString::fromStdString(cobertura::TituloColumna(static_cast<ColumnaCurso>(section)))
-      .replace(QStringLiteral(" ("), QStringLiteral("\n("));
+  return Titulo(columna).replace(QStringLiteral(" ("), QStringLiteral("\n("));
 }
 
 }  // namespace guardias_curso
